Several shared interface helpers fail or fall back without leaving a trace. An unknown key reference becomes "[??]" whatever the cause, an SVG that cannot be parsed or has nothing to colour is handed back silently, and a colour that misses the requested contrast looks like any other result. The message about moving a dialog onto the desktop does not say which dialog it was, or whether the window took the new geometry. Please make these cases diagnosable from the log, with routine detail off by default. Return values and window placement must stay as they are.

The helpers here have a common habit: when something goes wrong, they return something plausible and say nothing. That is right for the user interface, which should keep running. It is poor for whoever has to explain a "[??]" in a tooltip or an icon in the wrong colour. I want the log to carry what the return value cannot, and I want the return values themselves left alone.

The clearest case is keyReference. It calls parseKeyCode and tests g_specialKeyTranslator in one condition, then returns "[??]" whenever the sequence is empty. Three different causes end in that same text: the number does not fit an int, no translator is registered, or the translator knows no key for the code. The first and third point to the server's text or the key mapping, and the second points to the program's own setup, so they need different fixes.

I therefore separate the three branches and give each its own warning. With a reference of 99999999999, the present lines produce "[??]" and nothing else. The new lines produce the same "[??]" plus a warning that the number is beyond the range of a key code. With a reference of 700 and a translator that returns an empty sequence for it, the warning names code 700 instead. I print the code next to the reference because a reference without digits is read as code 0, and a bare 0 would be puzzling on its own.

There is a quieter loss in the same function. A reference runs to the next space, so punctuation directly behind the code belongs to it and disappears. If 65 maps to the A key, the reference "65," gives "[A]" and the comma is gone. I do not want to change that result here, because callers get it today. But parseKeyCode knows where it stopped reading, so it can pass that position back, and keyReference can mention the dropped characters. This is a debug message, since the key itself is resolved and a server text may well repeat the pattern.

Server texts can hold content that does not belong in a log, so I repeat only the reference and not the surrounding text. Even a reference has no natural limit: a text without spaces turns everything behind the marker into one. A small excerpt function cuts it at 32 characters and appends three dots when it has cut something. QDebug quotes a QString and escapes unprintable characters, so odd bytes cannot break the log line.

In colorizeSvg the result of setContent is thrown away. If the data is not well-formed XML, the function carries on with whatever the document holds and returns its text. The overload that is already called also accepts pointers for the error message, line and column, so I can pass those and log them in a warning with the size of the data and the requested colour. I considered returning the input unchanged on a parse error, but that would be a different result for the callers, which include the icon cache and a renderer in the task manager. Only the report is needed.

A document can also parse perfectly and still come back without the colour. The function handles path and circle elements only, so an SVG whose root holds a single rect returns with its old appearance and no explanation. The same happens when every path has a fill of "none" and no stroke. I count the elements found and the elements that really receive an attribute, because the number of matching tags alone would miss that second case. When nothing is coloured, an information message gives both the found count and the root element's name. For the single rect that is 0 found and a root of svg, while a root such as svg:svg would hint that prefixed tag names are why path does not match.

For ensureWidgetWithinDesktop, the existing message gives the old, available and adjusted rectangles but not the window. Both the file viewer and the main window call this helper, so the log cannot say which one moved. Streaming the widget pointer prints its class, address and object name, which settles that. I append it at the end of the message and leave that message in the default category, so anyone who filters for the existing wording still finds it.

The same message also promises more than it can know. QWidget::setGeometry respects the minimum size, so a window with a minimum width of 2000 on a desktop 1920 wide is adjusted to 1920 in the log and remains 2000 wide in reality. I read the geometry back after the call and warn if it differs from adjusted, with the minimum size beside it as the likely reason. The window system may still move a visible window later, so this check covers only what Qt reports at that moment. The missing primary screen gets a warning as well, while a null widget keeps returning quietly, because there is no window to report on.

In readableOn, the fallback return of best is the silent case. The header says that this is the colour with the best worst contrast when no lightness reaches the minimum, but a caller cannot tell it from a success. Take black and white as backgrounds and a minimum of 7. The contrasts of any colour with the two backgrounds multiply to 21, so the lower one is at most about 4.58 and the search must fail. Today that yields a colour and no sign of trouble. With the change it yields the same colour and a warning with the minimum, the best contrast and the backgrounds that were used.

Three further outcomes there deserve a line at lower levels. If every background in a list is invalid, the colour comes back without any check, which probably means that a theme colour was not ready, so I log it as information. If only some are invalid, a debug message gives the count. A successful replacement is normal work and is also a debug message, with the contrast before and after. The contrast before is computed inside the logging statement, so it costs nothing while debug output is off.

All the new messages go to one logging category, whose threshold I set to QtInfoMsg. Warnings and information then appear by default, and the routine detail needs a logging rule to turn it on. Plain qDebug calls would offer no such switch for these helpers alone. I also thought about reporting each distinct problem only once, since an icon may be coloured repeatedly. That would need a remembered set of problems, and the header promises that these helpers keep no state. A rule on the category is enough to quiet them if it ever becomes necessary.

A test should pin down that results are unaffected and that the right message appears. QTest::ignoreMessage with a regular expression suits this: one reference out of range, one without a translator and one with an unknown code, each still giving "[??]". For colorizeSvg, truncated data, a lone rect and a path with a fill of "none" and no stroke cover the reports. For readableOn, the black and white pair with a minimum of 7 covers the shortfall.

For the window helper, a widget whose minimum size exceeds the available area should trigger the warning about the geometry it did not take. Any existing test that compares the complete text of the moving message would notice the appended widget, so that should be checked, although the rectangles before it keep their wording and order.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLayoutItem>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Takes what the return values of the helpers cannot tell. Debug messages stay off until a
+// logging rule turns them on; information and warnings show by default.
+Q_LOGGING_CATEGORY(uiHelpersLog, "ui.helpers", QtInfoMsg)
+
+// The most characters of a server text that one excerpt in a message repeats.
+constexpr qint64 MaxExcerpt = 32;
+
 SpecialKeyTranslator g_specialKeyTranslator = nullptr;
 
 bool isAsciiLetterOrDigit(QChar c)
@@ -35,8 +43,8 @@
 
 // Reads a key code the way the C library's decimal conversion would: leading white space,
 // an optional sign, then digits; no digits give 0. A number beyond an int's range is no
-// code at all (false), never a wrapped value.
-bool parseKeyCode(const char* begin, const char* end, int* code)
+// code at all (false), never a wrapped value. On success rest is where the reading stopped.
+bool parseKeyCode(const char* begin, const char* end, int* code, const char** rest)
 {
     const char* p = begin;
     while (p != end && (*p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r'))
@@ -59,15 +67,43 @@
     if (value > INT_MAX || value < INT_MIN)
         return false;
     *code = int(value);
+    *rest = p;
     return true;
 }
 
+// Part of a key reference as a message shows it. It is cut because a text without spaces makes
+// one reference of everything after its marker.
+QString excerpt(const char* begin, const char* end)
+{
+    const qint64 length = end - begin;
+    QString shown = QString::fromLatin1(begin, int(std::min(length, MaxExcerpt)));
+    if (length > MaxExcerpt)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Every unknown reference reads "[??]", whatever the cause, so the cause goes to the log.
 QString keyReference(const char* begin, const char* end)
 {
     int code = 0;
+    const char* rest = end;
     QKeySequence sequence;
-    if (parseKeyCode(begin, end, &code) && g_specialKeyTranslator)
+    if (!parseKeyCode(begin, end, &code, &rest)) {
+        qCWarning(uiHelpersLog) << "Key reference" << excerpt(begin, end)
+                                << "holds a number beyond the range of a key code";
+    } else if (!g_specialKeyTranslator) {
+        qCWarning(uiHelpersLog) << "No key translator is set for key code" << code << "of reference"
+                                << excerpt(begin, end);
+    } else {
         sequence = g_specialKeyTranslator(code);
+        // The reference stands beside the code because one without digits counts as code 0.
+        if (sequence.isEmpty())
+            qCWarning(uiHelpersLog) << "No key is known for key code" << code << "of reference"
+                                    << excerpt(begin, end);
+        else if (rest != end)
+            qCDebug(uiHelpersLog) << "Key reference" << excerpt(begin, end) << "loses" << excerpt(rest, end)
+                                  << "after its key code" << code;
+    }
     if (sequence.isEmpty())
         return QStringLiteral("[??]");
     return QLatin1Char('[') + sequence.toString(QKeySequence::PortableText) + QLatin1Char(']');
@@ -171,29 +207,62 @@
 QByteArray colorizeSvg(const QByteArray& svg, const QString& color)
 {
     QDomDocument document;
-    document.setContent(svg, false);
-
+    QString error;
+    int errorLine = 0;
+    int errorColumn = 0;
+    const bool parsed = document.setContent(svg, false, &error, &errorLine, &errorColumn);
+    if (!parsed) {
+        // The caller still gets the text of whatever the document holds.
+        qCWarning(uiHelpersLog) << "Cannot parse an SVG of" << svg.size() << "bytes to colour it" << color
+                                << "- line:" << errorLine << "column:" << errorColumn << "error:" << error;
+    }
+
+    int found = 0;
+    int coloured = 0;
     for (const QString& tag : { QStringLiteral("path"), QStringLiteral("circle") }) {
         const QDomNodeList nodes = document.elementsByTagName(tag);
+        found += nodes.size();
         for (int i = 0; i < nodes.size(); ++i) {
             QDomElement element = nodes.at(i).toElement();
-            if (element.hasAttribute(QStringLiteral("stroke")))
+            bool changed = false;
+            if (element.hasAttribute(QStringLiteral("stroke"))) {
                 element.setAttribute(QStringLiteral("stroke"), color);
+                changed = true;
+            }
             // A shape without a fill is drawn black by default, so it gets the attribute too;
             // "none" is kept so that outlines stay hollow.
             if (element.attribute(QStringLiteral("fill")) != QLatin1String("none")
-                || !element.hasAttribute(QStringLiteral("fill")))
+                || !element.hasAttribute(QStringLiteral("fill"))) {
                 element.setAttribute(QStringLiteral("fill"), color);
+                changed = true;
+            }
+            if (changed)
+                ++coloured;
         }
     }
+    // A parse error has its own message already.
+    if (parsed && coloured == 0) {
+        // The root element's name shows whether the tags carry a prefix, as in svg:path, which
+        // the search above does not match.
+        qCInfo(uiHelpersLog) << "Nothing to colour" << color << "in an SVG of" << svg.size()
+                             << "bytes - paths and circles:" << found
+                             << "root element:" << document.documentElement().tagName();
+    } else if (parsed) {
+        qCDebug(uiHelpersLog) << "Coloured" << coloured << "of" << found << "paths and circles" << color;
+    }
     return document.toByteArray(-1);
 }
 
 void ensureWidgetWithinDesktop(QWidget* widget)
 {
+    if (!widget)
+        return;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!widget || !screen)
+    if (!screen) {
+        qCWarning(uiHelpersLog) << "No primary screen to place" << widget
+                                << "on - geometry stays:" << widget->geometry();
         return;
+    }
 
     const QRect area = screen->availableVirtualGeometry();
     const QRect was = widget->geometry();
@@ -213,8 +282,16 @@
     const QRect adjusted(left, top, width, height);
     if (adjusted == was)
         return;
-    qInfo() << "Moving dialog geometry onto desktop.  was:" << was << "   avail:" << area << "   adjusted:" << adjusted;
+    qInfo() << "Moving dialog geometry onto desktop.  was:" << was << "   avail:" << area << "   adjusted:" << adjusted
+            << "   dialog:" << widget;
     widget->setGeometry(adjusted);
+    // A minimum size larger than the area wins over the size asked for, and the window then still
+    // reaches beyond the desktop.
+    const QRect taken = widget->geometry();
+    if (taken != adjusted) {
+        qCWarning(uiHelpersLog) << "Dialog" << widget << "did not take the adjusted geometry - wanted:" << adjusted
+                                << "has:" << taken << "minimum size:" << widget->minimumSize();
+    }
 }
 
 namespace {
@@ -249,6 +326,13 @@
     for (const QColor& background : backgrounds) {
         if (background.isValid())
             valid.append(background);
+    }
+    if (valid.isEmpty() && !backgrounds.isEmpty()) {
+        qCInfo(uiHelpersLog) << "Contrast of" << colour << "is not checked - invalid backgrounds:"
+                             << backgrounds.size() << "valid: 0";
+    } else if (valid.size() < backgrounds.size()) {
+        qCDebug(uiHelpersLog) << "Contrast of" << colour << "leaves out invalid backgrounds:"
+                              << (backgrounds.size() - valid.size()) << "of" << backgrounds.size();
     }
     const auto worstContrast = [&valid](const QColor& candidate) {
         double worst = 21;
@@ -273,8 +357,11 @@
                 continue;
             const QColor candidate = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, colour.alpha());
             const double worst = worstContrast(candidate);
-            if (worst >= minimum)
+            if (worst >= minimum) {
+                qCDebug(uiHelpersLog) << "Replaced" << colour << "by" << candidate.toRgb() << "- contrast wanted:"
+                                      << minimum << "before:" << worstContrast(colour) << "now:" << worst;
                 return candidate.toRgb();
+            }
             // Remembers the best candidate in case none reaches minimum; the result then falls
             // short of it.
             if (worst > bestWorst) {
@@ -283,5 +370,8 @@
             }
         }
     }
+    // The caller cannot tell this colour from one that reads well enough.
+    qCWarning(uiHelpersLog) << "No lightness of" << colour << "reaches the contrast wanted:" << minimum
+                            << "- best:" << bestWorst << "with" << best << "on" << valid;
     return best;
 }
